Several boxes build their text from numbered messages in the settings file, and each message opens and reads that file again. The quit question during a count and the confirmation before dialling in manual counting each read it four times, and the padlock box reads it twice, all between the user's click and the box. Each of these boxes should cost a single read of the file. The texts must stay identical, and a message changed on disk must still appear the next time a box is shown. A box's text should also come from one state of the file.

The cost sits in `message()`. It constructs a `FichierIni` on `dossier_ / fichier_reglages`, asks it for one numbered message and throws it away. For a single message that is reasonable, but several callers chain it with `+`, so one box text becomes several independent openings of the same file.

The counts follow directly from the expressions. `Clique` in manual mode calls `message()` for 49, 50, 51 and 52, which makes four openings. `texte_question_quitter` does the same for 53 to 56 while `compteur_actif` is true, and only once otherwise. `Image12Click` calls it for 131 and 132, which makes two. The constructor of `FichierIni` reads the file each time. I know that it skips the parsing when the bytes have not changed since an earlier read, so what repeats is mostly the disk access and the comparison of the bytes, not the full parse.

None of this is a tight loop, and I do not want to oversell it. What makes it worth fixing is where it happens: between a click and the box that answers it, probably on the thread that also runs the window's timers. On a slow or networked data folder, four reads in a row are four chances to stall, and three of them bring nothing new.

The right pattern is already present in `modele_Tinfoform`. It opens one `FichierIni`, captures it in a lambda and takes seven messages from it. So I am not inventing a policy, only giving the other boxes the one that the message window already follows. A lambda repeated in each function would work, but every copy would also repeat the joining with "\r", so I prefer one small helper, `MessagesBoite`, which holds the opened file and joins a list of messages.

The tempting alternative is to keep a `FichierIni` as a member of `CommandesFenetre` and read it once for the life of the object. That would be faster still, but the comment above `message()` says that a message edited on disk is read fresh, and a permanent copy would break this. It would also need refreshing after `ecrire_ini`, which writes through its own instance, and it would require a new member in the class declaration. Limiting the life of the opened file to the composition of one text avoids all three problems.

The helper therefore lives in an anonymous namespace and is built as a local or temporary object in each function. It takes `dossier_`, opens the file in its constructor, and offers only `lignes()`, which returns the given messages separated by "\r". The next box builds a new helper, so an edit made on disk between two boxes shows up exactly as it does today.

One detail of the joining needs care. A missing message is read as an empty string, and today's `+` expressions still emit the "\r" around it. If the helper decided on the separator by testing whether the text built so far is empty, a missing first message would swallow its line break and shift the layout. I use a `premier` flag that depends only on the position in the list, so empty messages keep their line.

Take the quit question during a count, with messages 53 to 56 set to "A", "B", "C" and "D". The present expression gives "A\rB\rC\r\rD" followed by four spaces, after four openings. With the helper, `lignes({53, 54, 55})` gives "A\rB\rC", then "\r\r", "D" and the four spaces are appended. The result is the same string after one opening. When no count is running, the text is "D" followed by four spaces, from one opening both before and after.

Now take the padlock box with message 131 missing and 132 set to "B". Today the text is "\rB" after two openings. With the helper, the first pass appends nothing, the second pass sees that `premier` is false and appends "\r" and then "B", so the box again receives "\rB", this time after one opening. A test on emptiness would have returned just "B", which is the regression I want to avoid.

There is one difference that somebody could in principle observe. At present, if another program saves the settings file while a text is being composed, the first lines can come from the old version and the last ones from the new version. With one opening, the whole text comes from the same state of the file. That is an improvement and it costs nothing, but it is a change in behaviour, however rare, so it should be stated openly.

In `Clique`, the position of the opening matters as well. The helper goes inside the `mode_manuel` branch, so dialling outside manual counting still does not touch the settings file at all. The question still comes before the check on the length of `caption`, and any answer other than `Reponse::oui` still returns `ResultatNumerotation::rien`. Only the way `texte` is assembled changes.

I also move `modele_Tinfoform` onto the helper. It gains no speed, since it already opens the file once, but leaving its private lambda would keep two ways of doing the same thing side by side, and the next box might copy either one. Its three blocks become three calls to `lignes()` on one object, with messages 5 to 7, 8 and 9, and 10 and 11. I keep `message()` for texts made of a single message, where one opening is already the minimum, and extend its comment to point to the helper for longer texts.

The public interface stays as it is: the helper is local to this translation unit, and no declaration of `CommandesFenetre` needs to change. The only new include is `<initializer_list>`, for the parameter of `lignes()`. The helper holds its `FichierIni` by value and uses the folder path only in its constructor, so no reference outlives the call.

The tests should pin down the exact texts, because that is where a mistake in the joining would show. `DialogueScripte` records each box with its text, so a test can write known messages into a settings file and compare the quit question with and without a count, the manual dialling confirmation with its eight spaces before message 52, and the padlock box. A case with the first message missing protects the leading "\r". Another should change a message on disk between two boxes and expect the new wording in the second. Counting the openings would need a way to observe `FichierIni`, and I do not think this change justifies adding one.

@@ -11,6 +11,7 @@
 #include "core/commandes_fenetre.hpp"
 
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "actions/raccrochage.hpp"
@@ -22,6 +23,34 @@
 #include "tariff/monnaie.hpp"
 
 namespace lumi {
+
+namespace {
+
+// Les messages numérotés d'une même boîte, pris dans une seule lecture du fichier de réglages.
+// L'objet ne vit que le temps de composer un texte : un message modifié sur le disque paraît dès
+// la boîte suivante.
+class MessagesBoite {
+public:
+    explicit MessagesBoite(const std::filesystem::path& dossier) : reglages_(dossier / fichier_reglages) {}
+
+    // The given messages in order, separated by "\r". A missing message is empty but keeps its
+    // line, so the separator depends on the position in the list and not on the text built so far.
+    std::string lignes(std::initializer_list<int> numeros) const {
+        std::string texte;
+        bool premier = true;
+        for (const int numero : numeros) {
+            if (!premier) texte += '\r';
+            premier = false;
+            texte += message_utilisateur(reglages_, numero);
+        }
+        return texte;
+    }
+
+private:
+    FichierIni reglages_;
+};
+
+}  // namespace
 
 CommandesFenetre::CommandesFenetre(Compteur& compteur, Registre& registre, AccesDistant& acces_distant,
                                    Dialogue& dialogue, std::filesystem::path dossier_donnees)
@@ -50,7 +79,9 @@
     compteur_.initialiser_legende_duree();
 }
 
-// Opens the ini file again on every call, so a message edited on disk is read fresh.
+// Opens the ini file again on every call, so a message edited on disk is read fresh. Meant for a
+// text made of one message; a text made of several goes through MessagesBoite, which reads the
+// file once for all of them.
 std::string CommandesFenetre::message(int numero) const {
     return message_utilisateur(FichierIni(dossier_ / fichier_reglages), numero);
 }
@@ -363,8 +394,11 @@
 ResultatNumerotation CommandesFenetre::Clique(std::string_view caption) {
     if (compteur_.etat().mode_manuel) {
         // In manual counting the user must first confirm; a non-yes answer dials nothing.
-        const std::string texte =
-            message(49) + "\r" + message(50) + "\r" + message(51) + "\r\r        " + message(52);
+        // The file is opened only in this branch: dialling outside manual counting needs no message.
+        const MessagesBoite messages(dossier_);
+        std::string texte = messages.lignes({49, 50, 51});
+        texte += "\r\r        ";
+        texte += messages.lignes({52});
         if (dialogue_.question(texte) != Reponse::oui) return ResultatNumerotation::rien;
     }
     // Items are the entry plus "...", so the last three characters are cut off: "Fournisseur..."
@@ -410,11 +444,17 @@
 // Fermeture
 
 std::string CommandesFenetre::texte_question_quitter() const {
+    const MessagesBoite messages(dossier_);
+    std::string texte;
+    // During a count, three lines of warning and a blank line come before the question.
     if (compteur_.etat().compteur_actif) {
-        // The trailing spaces belong to the question text.
-        return message(53) + "\r" + message(54) + "\r" + message(55) + "\r\r" + message(56) + "    ";
-    }
-    return message(56) + "    ";
+        texte = messages.lignes({53, 54, 55});
+        texte += "\r\r";
+    }
+    texte += messages.lignes({56});
+    // The trailing spaces belong to the question text.
+    texte += "    ";
+    return texte;
 }
 
 bool CommandesFenetre::FormCloseQuery(bool fermeture_windows) {
@@ -427,7 +467,8 @@
 // Utilisateurs
 
 void CommandesFenetre::Image12Click() {
-    dialogue_.information(message(131) + "\r" + message(132));
+    const MessagesBoite messages(dossier_);
+    dialogue_.information(messages.lignes({131, 132}));
 }
 
 bool CommandesFenetre::demander_ajout_utilisateur() {
@@ -450,13 +491,12 @@
 // Fenêtre des messages
 
 ModeleTinfoform CommandesFenetre::modele_Tinfoform() const {
-    // One ini file is opened and shared by the lambda for all seven messages.
-    const FichierIni reglages(dossier_ / fichier_reglages);
-    const auto m = [&reglages](int n) { return message_utilisateur(reglages, n); };
+    // One reading of the ini file serves all seven messages of the three blocks.
+    const MessagesBoite messages(dossier_);
     ModeleTinfoform modele;
-    modele.bloc1 = m(5) + "\r" + m(6) + "\r" + m(7);
-    modele.bloc2 = m(8) + "\r" + m(9);
-    modele.bloc3 = m(10) + "\r" + m(11);
+    modele.bloc1 = messages.lignes({5, 6, 7});
+    modele.bloc2 = messages.lignes({8, 9});
+    modele.bloc3 = messages.lignes({10, 11});
     return modele;
 }
 
